path_to_argument silently drops the character U+FEFF (bytes EF BB BF) wherever it occurs in a path, although the conversion promises to carry bytes without loss. A file with that character in its name must keep it, or the program looks for a different file.

path_to_argument decodes each valid UTF-8 sequence with its own call to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because the loop passes one sequence at a time, every U+FEFF is at the start of some input, so the character disappears from the middle of a name as well as from the front of the path. The sequence is valid UTF-8, so it does not take the branch that writes an escape, and i += n then steps past it with nothing added to out.

Take a path made of the letter a, the bytes EF BB BF and the letter b. At present the result is the two-character text "ab", and converting that back can only give the bytes 61 62, which name another file. With the change the result is a, U+FEFF, b, and encoding it as UTF-8 gives the original five bytes. A path such as "a", the lone byte E9, "b" still becomes a, U+DCE9, b, because the escape branch is untouched.

QStringDecoder has the flag ConvertInitialBom, which makes it convert a leading mark like any other character, so a small helper that decodes one sequence with that flag removes the cause. Decoding a whole run of valid text with fromUtf8 would not be enough, because a mark at the start of a run would still be lost. Writing the three bytes as escapes would survive the round trip, but it would break the rule that only bytes outside valid UTF-8 are escaped. A decoder per sequence costs a little more, which should not matter for command-line arguments.

The command line passes each argv entry through this function, so an argument that begins with U+FEFF now reaches the parser with that character in front. That is what the user typed, and it matters even when the rest looks like an option. A test should pin the round trip through argument_to_path with U+FEFF at the start, in the middle, at the end and twice in a row, and next to an invalid byte. It should also check the intermediate text, so that the character is seen to be kept as text.

@@ -48,6 +48,17 @@
 
 constexpr char16_t escaped_byte = 0xdc00;
 
+// Text of the one valid UTF-8 sequence that fills the n bytes at `sequence`.
+QString sequence_text(const char* sequence, int n)
+{
+    // QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops
+    // it. Each sequence is decoded alone, so that would lose a U+FEFF anywhere in a path, not only
+    // at its front. In a file name it is a character like any other, and the flag keeps it.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decode(QByteArrayView(sequence, n));
+    return text;
+}
+
 }
 
 QString shown_path(const QByteArray& path)
@@ -67,7 +78,9 @@
             out += QChar(char16_t(escaped_byte + uchar(path[i])));
             ++i;
         } else {
-            out += QString::fromUtf8(path.constData() + i, n);
+            // Example: the bytes 0xef 0xbb 0xbf become U+FEFF, which argument_to_path encodes back
+            // to the same three bytes.
+            out += sequence_text(path.constData() + i, n);
             i += n;
         }
     }
